The component tests repeat avoidable work in the code they run most often. The two-channel tone for the sound-loading test calls the sine function for every sample of both channels. The wait for the import's search copies the manager's whole query each time its condition is evaluated, and the wait for the channel row reads the bit depth before the button count that really decides it. These waits should cost little per evaluation, and the tone should be cheap to generate. The tone's pitches and levels, the time limits and what the tests check must all stay.

Two kinds of code in these tests run many times over: the loop that fills the tone's sample buffer, and the conditions handed to pumpUntil. Such a condition is presumably evaluated again after each slice of the message loop until it holds or the time limit passes. Whatever it does is therefore paid for on every round, on the message thread, which is the same thread that has to deliver the messages the test is waiting for.

The tone buffer has 2 channels of 48000 samples. The present loop calls std::sin twice per index, once for each channel, so it makes 96000 sine calls. Each result goes through setSample, which finds the channel and marks the buffer as not clear for every single sample. The indices also alternate between the two channels, so neither one is written in a single run.

A sine with a fixed phase step does not need a library call per sample. The next value is 2 * cos (step) times the current value, minus the previous one. One cosine gives the factor and one sine gives the value just before index 0. That makes two trigonometric calls per channel and four for the whole buffer, and the remaining work per sample is one multiplication and one subtraction. I put this in a small fillSine function that takes a pointer to one channel, so getWritePointer is called once per channel instead of the buffer being addressed for every sample.

The left channel shows that the values agree. With amplitude 0.5 and step 0.05, the present loop gives 0 at index 0, 0.5 * sin (0.05), or about 0.02499, at index 1, and 0.5 * sin (0.1), or about 0.04992, at index 2. The recurrence starts with current at 0 and previous at about -0.02499. It stores 0, then 0 + 0.02499, and then 1.9975 * 0.02499 - 0, which is again about 0.04992. The right channel works the same way with 0.25 and 0.03.

Rounding needs some care, because a recurrence carries its error forward. I keep its state in double and convert to float only when storing a sample, so the error over 48000 steps stays far below anything audible. The present code is not exact either: near the end of the buffer (float) i * 0.05f is about 2400, where neighbouring floats lie roughly 0.00024 apart. Late samples can therefore differ from today's by a little under 0.0001. That is harmless for a tone that only has to load as a valid two-channel file, though it is still worth checking that nothing compares exact sample values. Working in float would save nothing useful and would let the error grow, so I rule it out.

A cheaper route would be a shorter tone, but the comment above the buffer ties the 48000 samples to the duration and rate set on the sound. Changing the length would change what the test loads. Leaving std::sin in place and only switching to write pointers would remove the smaller part of the cost and keep all 96000 sine calls.

The wait after component->finished has a different problem. Its condition is ! manager.getQuery().filters.empty(), and getQuery returns a SearchQuery by value. Each round thus copies the complete query, with its groups and filters, just to learn whether one vector is empty. The local source's query is a member that the test already reads through the local pointer, so it can be inspected in place. I let the wait ask hasClause (local->query), which takes its argument by const reference. hasClause has to be defined before the wait for that, and its expected list is built once outside the lambda, because otherwise every round that meets a transaction filter would build a new StringArray.

The new condition is also stricter. Today a query with any filter at all ends the wait, and the test then requires straight away, without pumping, that the local query has the clause for "transaction-7". Both must therefore already hold at the same moment for the test to pass, so waiting for the clause itself cannot make it wait for something that never comes. For example, a query whose only filter names "transaction-8" ends the wait now and fails on the next check, whereas under the new condition it runs into the 5000 ms limit. The manager's own query must not go unchecked, so I test once after the wait that its filters are not empty. The existing check on local->query stays as the plain statement of the requirement, and it costs only one more comparison.

The wait for the channel row asks for getSourceBitDepth() == 24 first. The comment there already says that 24 is also the value without a sound, so this half is normally true from the start and never cuts the evaluation short. It probably looks up and converts a property of the sound each time as well. With getNumButtons() == 2 first, the rounds before the row exists stop at a comparison of a count, and the bit depth is read only once two buttons are there. With 0 buttons and a depth of 24, the present order evaluates both halves and the new one only the first. The result is false either way, and both halves are still required.

No new test case is needed, since these tests already exercise all of this code. Both waits keep their 5000 ms limits and so fail as late as they do today. The only other thing needed is the cmath header, because fillSine calls std::sin and std::cos and should not depend on another header bringing them in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -286,6 +287,26 @@
     EXPECT_EQ (component->getCollectionTree(), &component->getCollectionsPanel().getTree());
 }
 
+namespace
+{
+// Fills one channel with amplitude * sin (i * step). Each value follows from the two before it,
+// sin (a + step) = 2 cos (step) sin (a) - sin (a - step), so a channel takes two trigonometric
+// calls however long it is. The state is kept in double, since the rounding errors add up.
+void fillSine (float* samples, int numSamples, double amplitude, double step)
+{
+    const double factor = 2.0 * std::cos (step);
+    double previous = -amplitude * std::sin (step); // the value at index -1
+    double current = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        samples[i] = (float) current;
+        const double next = factor * current - previous;
+        previous = current;
+        current = next;
+    }
+}
+} // namespace
+
 TEST_F (VeskComponentTest, ALoadedSoundGetsItsChannelRowClipAndPlaybackChain)
 {
     const auto file = orvanta::test::testHome().getChildFile ("Tone.wav");
@@ -293,8 +314,8 @@
         // One second of sound: 48000 samples at 48 kHz, in agreement with the duration and rate
         // set on the sound below. The channels get different sines.
         juce::AudioBuffer<float> b (2, 48000);
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f)), b.setSample (1, i, 0.25f * std::sin ((float) i * 0.03f));
+        fillSine (b.getWritePointer (0), b.getNumSamples(), 0.5, 0.05);
+        fillSine (b.getWritePointer (1), b.getNumSamples(), 0.25, 0.03);
         juce::WavAudioFormat wav;
         auto out = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), 48000.0, 2, 24, {}, 0));
@@ -319,8 +340,9 @@
     ASSERT_TRUE (loader.loadFile (sound, true));
     ASSERT_TRUE (pumpUntil ([&] { return loader.getCurrentClip() != nullptr && component->getTransport().playButton.isEnabled(); }, 10000));
     // 24 is also the bit depth given without a sound, so the two channel buttons are the sign that
-    // the channel row was built for this one.
-    ASSERT_TRUE (pumpUntil ([&] { return component->getSourceBitDepth() == 24 && component->getChannelPicker().getNumButtons() == 2; }, 5000));
+    // the channel row was built for this one. They are asked for first, so that the rounds before
+    // the row is there end without reading the sound's bit depth.
+    ASSERT_TRUE (pumpUntil ([&] { return component->getChannelPicker().getNumButtons() == 2 && component->getSourceBitDepth() == 24; }, 5000));
 
     EXPECT_TRUE (component->getSumToMonoButton().isVisible()) << "two channels can be summed";
     EXPECT_FALSE (component->getAudioMissingLabel().isVisible());
@@ -397,16 +419,21 @@
     EXPECT_EQ (local->sourceId, SourceIds::localDatabaseSource);
 
     component->finished (nullptr, {}, "transaction-7");
-    ASSERT_TRUE (pumpUntil ([&] { return ! manager.getQuery().filters.empty(); }, 5000)) << "the import's search never ran";
+    // Built once, because the wait below calls hasClause in every round.
+    const juce::StringArray importOnly ("transaction-7");
     // Matches the whole list of values, so a clause that named further transactions would not
     // pass.
-    const auto hasClause = [] (const SearchQuery& q)
+    const auto hasClause = [&importOnly] (const SearchQuery& q)
     {
         for (const auto& f : q.filters)
-            if (f.kind == SearchFilter::transaction && f.values == juce::StringArray ("transaction-7"))
+            if (f.kind == SearchFilter::transaction && f.values == importOnly)
                 return true;
         return false;
     };
+    // The wait reads the local library's query in place. The manager's getQuery returns a copy of
+    // the whole query, so it is called just once, after the wait.
+    ASSERT_TRUE (pumpUntil ([&] { return hasClause (local->query); }, 5000)) << "the import's search never ran";
+    EXPECT_FALSE (manager.getQuery().filters.empty()) << "the manager's query has no filter";
     EXPECT_TRUE (hasClause (local->query)) << "the local library searched without the import's clause";
     // Comparing the joined ids shows that the local source is the sole one enabled, not just one
     // of several.
